When writing a file anew on Windows fails, the cleanup of the temporary file is spelled out separately for each way of failing: the producer throws, the write is given up or fails, or the move over the name is refused. Any failure path added later has to remember it too, or a stray temporary stays beside the operator's file. Please have that cleanup stated once, so that it holds on whichever way the write ends short of the move. Results, exceptions and message texts must stay as they are.

Once the temporary file is open, WriteFileAnew can fail in three ways, and each one carries its own `::DeleteFileA(temp.c_str())`. The `catch (...)` around the producer closes the handle, deletes the file and rethrows. The `!written` branch deletes it and throws OutputError. The branch for a failed `::MoveFileExA` deletes it and throws Error. These copies agree today, so I am not chasing a wrong result. The weakness is that the rule "no temporary survives a failed write" exists only as a habit repeated at every exit.

The `try` block has a cost of its own. It exists only for cleanup, yet it forces `written` to be declared as false beforehand and assigned inside, and it indents the whole write sequence. The codebase already answers this problem for handles: OwnedHandle closes in its destructor so that no path out of a function can forget it. The temporary file deserves the same treatment, so I add a small local class, TemporaryRemover, whose destructor closes the handle and deletes the file unless it has been told that the move succeeded.

I considered expressing this through the existing Owned template, with the path as the owned value. It does not fit, because Owned has no way to give up a value without closing it, and after a successful move the temporary must be let go and not deleted. Adding that to the template would touch a shared header for one user. A lambda called at each exit would shorten the copies but would still have to be called at each exit, which is the very thing I want to be rid of.

The order of closing and deleting matters. Windows refuses to delete a file while a handle that does not share deletion is open on it. Locals are destroyed in reverse order of declaration, so a remover declared after `file` runs before the destructor of `file`. If it knew only the path, it would try to delete a file that is still open whenever the producer throws. I therefore give it a reference to the handle as well, and it closes that first. On the other two failure paths the handle is closed already, and a second `Close()` on an empty OwnedHandle does nothing and returns true.

The point of construction matters just as much. The remover must come after the `!file.Valid()` check, because before it `temp` may hold a name that this call failed to create, possibly one belonging to another writer. Placed there, it only ever deletes a file that this call made, and it does not disturb the last error that ThrowCreateError reads. At the other end, `MovedIntoPlace()` is called directly after the successful move and before RemoveStaleTemporaries, so nothing that goes wrong in that later step can lead to a deletion under the old temporary name.

Take a producer that writes the piece "abc" and then throws. At present the catch block closes the handle, deletes the temporary and rethrows. With the remover, unwinding runs its destructor, which closes and deletes in the same order, and the caller receives the same exception. Now take a producer that writes "abc" and returns false. In both versions `written` is false, the flush is skipped by the short circuit, the handle is closed, the temporary goes away, and the caller gets OutputError with "Unable to write to " and the displayed path.

For a refused move, the Error still carries `message`, and the temporary is deleted while that exception leaves the function instead of just before the throw. A caller that catches it finds the same state on disk. The callers, among them the code that writes profile files, pass a folder, a name and a producer, and none of that changes.

A test should pin down the three failures separately: a throwing producer, a producer that returns false, and a move that is refused, for instance because another handle holds the target open without sharing. After each, the folder should hold the old file with its old bytes and no temporary. A successful write should leave the new bytes under the name, which would catch a remover that acts before the move.

@@ -17,6 +17,29 @@
 uint64_t Ticks(const FILETIME& t) {
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
+
+// Closes and deletes the temporary file of a write on every way out but one: a file that was
+// moved into place stays. Closed first, since an open file refuses to be deleted.
+class TemporaryRemover {
+public:
+    // path is a file that this write created, open as file; both outlive the remover.
+    TemporaryRemover(OwnedHandle& file, const std::string& path) : m_file(file), m_path(path) {}
+    ~TemporaryRemover() {
+        if (m_moved)
+            return;
+        m_file.Close();
+        ::DeleteFileA(m_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void MovedIntoPlace() { m_moved = true; }
+
+private:
+    OwnedHandle& m_file;
+    const std::string& m_path;
+    bool m_moved = false;
+};
 
 // Removes what earlier writes of this name left when their process died between creating
 // the temporary file and moving it into place: "." + name + TemporaryMark and six characters. Links
@@ -77,34 +100,25 @@
     if (!file.Valid())
         ThrowCreateError(message);
     const HANDLE h = Win(file);
-    bool written = false;
-    try {
-        written = produce([h](std::string_view piece) {
-            DWORD put = 0;
-            return ::WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) &&
-                   put == piece.size();
-        });
-        written = written && ::FlushFileBuffers(h);
-        written = file.Close() && written;
-    } catch (...) {
-        file.Close();
-        ::DeleteFileA(temp.c_str());
-        throw;
-    }
-    if (!written) {
-        ::DeleteFileA(temp.c_str());
+    TemporaryRemover remover(file, temp);
+    bool written = produce([h](std::string_view piece) {
+        DWORD put = 0;
+        return ::WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) &&
+               put == piece.size();
+    });
+    written = written && ::FlushFileBuffers(h);
+    written = file.Close() && written;
+    if (!written)
         throw OutputError("Unable to write to " + DisplayPath(path));
-    }
     // The replaced file's hidden and system attributes stay with the name.
     if (exists && !link)
         ::SetFileAttributesA(
             temp.c_str(),
             existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     if (!::MoveFileExA(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temp.c_str());
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Error(message);
-    }
+    remover.MovedIntoPlace();
     RemoveStaleTemporaries(dir, leaf);
 }
 
